The solver memory plan tests hold only the double program to its figures. A kestrelfold-quad run has its own memory rule, with P kept at every node, but nothing in this file checks that rule or the node values at N = 2^31 - 1 in binary128. A mistake there would give the memory check a wrong figure, or reduce a quad run to double accuracy, without these tests noticing.

Please cover the binary128 memory figure from small meshes up to the largest, and the mesh and exact solution at the last nodes and the middle node of the largest mesh, compared to the last bit. The existing double checks stay as they are.

The opening comment of this file promises the memory a run holds, up to N = 2^31 - 1, where the node count no longer fits 32 bits. The checks deliver that for one number type. `run_memory_bytes(INT_MAX)` is called without a template argument, so it gives the double figure. The calls to `Te_no` near the end of the file also leave the type at its default, so they return doubles.

The program has two number types, though. `run_memory_bytes` and `Te_no` are templates instantiated for double and for `Quad`, and the two memory rules differ in kind and not just in scale. In double, a run holds T, a checkpoint per 1024 nodes and two buffers. In binary128, the solver keeps P at every node, so the cost is 16 bytes of T plus 16 bytes of P per node, with no checkpoints and no buffers. Getting the double rule right says nothing about the quad one.

Two meshes show the difference. For N = 2 the double figure is 8 * (3 + 1 + 8192) = 65,568 bytes, nearly all of it buffers, while the binary128 figure is 32 * 3 = 96 bytes. For N = INT_MAX the double figure is 17,196,711,936 bytes, as the existing check says, and the binary128 figure is 32 * 2^31 = 68,719,476,736, which is exactly 2^36. At present only the double figure of each pair is checked here. With the new cases, a quad figure that picked up the buffers fails at N = 2, and one formed in 32 bits fails at INT_MAX.

I want the binary128 memory in its own test instead of a third column in the existing table. The comment above that table explains checkpoints and buffers, and neither exists in binary128, so a shared table would need two explanations for one row. The existing comment does have to say that it describes the double run, because once both types are covered it is no longer true of the file's whole subject. I keep 1023 and 1024 in the new table on purpose. They sit on either side of a checkpoint boundary in double, and in binary128 that step must cost exactly one node more, 32 bytes.

The test also compares the pieces the total is made from: the solver's work in binary128 values, the same work in doubles, and the total by number type. The conversion to doubles is where a factor of two can easily be lost, because one `Quad` fills two doubles. When the total is wrong, these separate checks show which step went wrong. `run_memory_bytes` is meant to agree with the header's `run_memory_bytes_of`, and I expect both to match the same constant.

For the node values I need a comparison to the last bit, and the tempting route is a trap. The fixture's `bits_of` takes a double. A `Quad` passed to it would most likely convert without an error, so the test would compare two values already rounded to double, which is the very loss it should catch. A small local helper, `same_bits`, that casts both values to `QuadBits` avoids this. It returns a bool, so I use `EXPECT_TRUE` and do not depend on how gtest would print a `__float128`. The price is that a failure names the expression but not the two values, which I accept.

The helper stays in this file's anonymous namespace. Moving it to the fixture header would widen the change for a need that so far exists only here. It does use `std::bit_cast`, so the file should include `<bit>` directly, along with `numerics/binary128.h` for `Quad` and `QuadBits`, instead of relying on what other headers happen to bring in.

Comparing the node before the last with the product `Quad(2147483646) * h` is necessary but not sufficient, because an `h` that was itself formed in double would satisfy it. So I also want an independent value. Writing e for 2^-31, 1 / (2^31 - 1) is e + e^2 + e^3 + e^4 and so on, and the 113-bit significand holds exactly those four terms. Multiplying by 2^31 - 2 gives 1 - e - e^2 - e^3 - 2e^4, and the last term, 2^-123, is below half a unit in the last place, so the product rounds to 1 - e - e^2 - e^3.

In double, the same node comes out as 1 - 2^-31, since the next term is too small for a 53-bit significand. The two values therefore differ by 2^-62 + 2^-93, and the binary128 one is the smaller. That gives a clear second check: the quad value lies strictly below the widened double value. The expected constant can be built from `Quad(0x1p-31)` by products and subtractions that are all exact, so the expectation carries no rounding of its own.

For the exact solution, the rule in the header is that node N gives 1. For fonte 0 this is set exactly, and for the others it is a power of x_N = 1. I loop over `kFontes` there, so fonte 4 is included. At the node before the last I check fontes 1 to 4 against products of `before`, grouped as the header documents them, because a different grouping may round differently. Fonte 0 is left out at that node, since it goes through the library exponential and its last bit is not something to pin down by hand. The middle node is `last / 2` = 1073741823, the same one the double check uses.

None of this allocates a field, so the promise in the opening comment still holds even for a figure of 64 GiB. That comment should now name both number types. The double expectations stay exactly as they are. What I cannot settle from here is the link step: the `Quad` instantiations probably live in the same sources as the double ones, in which case the test program already has them, but that should be confirmed by building it.

@@ -1,13 +1,16 @@
 // The memory a run holds and the arithmetic of the solver's blocks, up to
 // the largest mesh of the data model, N = 2^31 - 1, where the node count
-// no longer fits 32 bits; nothing here allocates the fields.
+// no longer fits 32 bits; nothing here allocates the fields. The memory and
+// the last nodes are checked in both number types, double and binary128.
 #include "numerics/solver_memory_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 
+#include "numerics/binary128.h"
 #include "numerics/mesh.h"
 #include "numerics/nodes.h"
 #include "numerics/run_memory.h"
@@ -19,8 +22,12 @@
 
 constexpr std::uint64_t k2To31 = std::uint64_t{1} << 31;
 
-// T, one checkpoint per 1024 nodes (the last block may be short), and two
-// buffers of 4 blocks of 1024 values, in bytes.
+// Whether two binary128 values agree to the last bit (bits_of takes a
+// double, and would round them first).
+bool same_bits(Quad a, Quad b) { return std::bit_cast<QuadBits>(a) == std::bit_cast<QuadBits>(b); }
+
+// In double: T, one checkpoint per 1024 nodes (the last block may be short),
+// and two buffers of 4 blocks of 1024 values, in bytes.
 TEST(SolverMemoryPlan, RunMemoryIsTheFieldTheCheckpointsAndTheBuffers) {
     struct Case {
         std::int32_t N;
@@ -39,6 +46,32 @@
     // The figure the README and the man page give: 8 bytes a node and a little.
     EXPECT_EQ(run_memory_bytes(INT_MAX), 17'196'711'936u);
     EXPECT_LT(static_cast<double>(run_memory_bytes(100'000'000)) / 100'000'001, 8.01);
+}
+
+// In binary128: T and P at every node, 16 bytes each, without checkpoints
+// or buffers, so 32 bytes a node whatever the mesh.
+TEST(SolverMemoryPlan, RunMemoryInBinary128IsTAndPAtEveryNode) {
+    struct Case {
+        std::int32_t N;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {2, 32 * 3},
+        {1023, 32 * 1024},
+        {1024, 32 * 1025},
+        {100'000'000, 32 * 100'000'001ull},
+        {INT_MAX - 1, 32 * (k2To31 - 1)},
+        {INT_MAX, 32 * k2To31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("N = " + std::to_string(c.N));
+        const std::uint64_t nodes = node_count(c.N);
+        EXPECT_EQ(quad_solver_work_values(nodes), nodes);
+        EXPECT_EQ(solver_work_doubles<Quad>(nodes), 2 * nodes);
+        EXPECT_EQ(run_memory_bytes_of<Quad>(nodes), c.bytes);
+        EXPECT_EQ(run_memory_bytes<Quad>(c.N), c.bytes);
+    }
+    EXPECT_EQ(run_memory_bytes<Quad>(INT_MAX), 68'719'476'736u);
 }
 
 // Block b holds the nodes b*K up to block_end(b); groups of G blocks start
@@ -95,5 +128,27 @@
     EXPECT_EQ(bits_of(Te_no(1, INT_MAX, last / 2)), bits_of(1073741823.0 * h));
 }
 
+// The same nodes in binary128. With e = 2^-31 the node before the last is
+// 1 - e - e^2 - e^3 to the last bit, where double has 1 - e: a value formed
+// in double and widened would show.
+TEST(SolverMemoryPlan, LastNodesOfTheLargestMeshInBinary128) {
+    const Quad h = element_length<Quad>(INT_MAX);
+    const std::int64_t last = INT_MAX;
+    EXPECT_TRUE(same_bits(x_no(last, h, last), Quad(1)));
+    const Quad before = x_no(last, h, last - 1);
+    EXPECT_TRUE(same_bits(before, Quad(2147483646) * h));
+    const Quad e = Quad(0x1p-31);
+    EXPECT_TRUE(same_bits(before, Quad(1) - e - e * e - e * e * e));
+    EXPECT_TRUE(before < Quad(x_no(last, element_length(INT_MAX), last - 1)));
+    const Quad square = before * before;
+    EXPECT_TRUE(same_bits(Te_no<Quad>(1, INT_MAX, last - 1), before));
+    EXPECT_TRUE(same_bits(Te_no<Quad>(2, INT_MAX, last - 1), square));
+    EXPECT_TRUE(same_bits(Te_no<Quad>(3, INT_MAX, last - 1), square * before));
+    EXPECT_TRUE(same_bits(Te_no<Quad>(4, INT_MAX, last - 1), square * square));
+    for (std::int32_t fonte = 0; fonte < kFontes; ++fonte)
+        EXPECT_TRUE(same_bits(Te_no<Quad>(fonte, INT_MAX, last), Quad(1))) << "fonte " << fonte;
+    EXPECT_TRUE(same_bits(Te_no<Quad>(1, INT_MAX, last / 2), Quad(1073741823) * h));
+}
+
 }  // namespace
 }  // namespace kestrelfold
